The navigation bar's pull-downs have a second form for narrow bars, where the title is hidden and only the icon and chevron remain. The tests for pressing, the hover highlight and choosing an entry run only while the title is showing, so a fault in the narrow form would pass unnoticed there. Run those three tests in both forms. Also check that the title moves to the tooltip and back, that the narrow form asks for less room and shows no trace of the title, and that the menu is still rebuilt after the form changes. Keep the existing checks.

ToolbarDropdownButton has two forms. With setShowsTitle(true), which is how it starts, it draws icon, title and chevron. With setShowsTitle(false) it keeps only the icon and chevron, and the title becomes the tooltip. The second form is what a user of a narrow window works with, so it deserves the same checks as the first.

The press test, the highlight test and the chosen-entry test each construct a ToolbarDropdownButton directly and put it straight into a ControlWindow. None of them calls setShowsTitle between construction and showing, so each exercises the titled form. The press test even states this through its expectation that the tooltip is empty, which cannot hold once the title has moved there.

The screen reader test is the one that looks at the narrow form, and its comment says that a bar hiding the title keeps the name. It compares the accessible name with the title, but it does not look at the tooltip. A button that hid its title and forgot the tooltip would pass it, and a sighted user would then have no way to learn what the icon means.

I want the three behavioural tests to run in both forms without copying them. A value-parameterised fixture over a bool does that: makeDropdown builds the button and sets its form from the parameter, and the test bodies stay almost as they are. Each form becomes a test of its own, so a failure names the form it happened in.

The obvious alternative is a loop with SCOPED_TRACE inside each test, as the press test already does for its points. That would indent three long bodies once more, and an ASSERT that fails in the titled form would return before the narrow form is tried. The fixture avoids both. Its cost is that these three tests move to another suite name, because GoogleTest does not allow TEST and TEST_P to share one. Anyone who filters on the old suite name will probably have to widen the filter.

The press test needs the most care, because its size check depends on the form. Today it demands a width greater than icon plus chevron plus twice the horizontal padding, which is 14 + 10 + 16, so more than 40. For the titled form I keep exactly that bound. For the narrow form I ask for more than 14 + 16, so more than 30, which says that something besides the icon has room. I do not demand the full 40 there, since the chevron symbol may be drawn narrower than its nominal 10, and I would have to check that first.

The press points carry over. The first one lies at x = 8 + 14 + 2 = 24, which is the gap before the title in one form and probably the gap before the chevron in the other. The name iconTitleGap would be wrong for the narrow form, so I call the point besideIcon. The two corner points and the top middle point are computed from the real width and height, so they adapt by themselves.

Take the title "Sort" as an example. Under the present lines the press test sees an empty tooltip and nothing else is tried. Under the new lines the titled run still expects the empty tooltip, and the narrow run expects "Sort". If setShowsTitle(false) left the tooltip empty, the present press test would stay green and the narrow run would fail at that comparison.

The highlight test needs only the new construction. The highlight belongs to the hover state and the palette, not to the title, so the same opacities and the same label colour should hold in both forms. The chosen-entry test is similar, but it moves the real cursor onto a menu entry and leaves it there. The run that follows it in the same process opens another window, possibly under that cursor. I therefore move the pointer to the corner of the window first, with the host's own leave(), so that each run starts with the pointer off the button.

Switching deserves a test of its own, because a bar is resized while it is on screen. I take the size hint of a shown button with its title, then switch the title off and on twice. While it is off, the tooltip and title() both say "Sort" and the hint is narrower. When it is on again, the tooltip is empty and the hint equals the first one. The second pass catches a button that recovers only once. I compare size hints and not the actual widths, because the layout of the host window may stretch the button.

A narrower hint does not prove that the title is gone from the drawing, since it could be clipped or elided. So I compare two buttons with the same icon and very different titles, "New" and "New Folder From Selection". With titles their hints differ in width, and drawn at the same size their images differ. Without titles their hints are equal and their images are equal too. The first half matters: it shows that the comparison of images can tell titles apart, so equality in the second half means something. I compare the images with EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on an image would only print raw bytes.

The last gap is the menu across a switch. The owner's callback should run at each opening whatever the form was before. I let the callback add a single entry named after the number of the build, then open the menu with the title, without it, and with it again. The entries must read "1", "2" and "3", and each time there must be exactly one. That catches a stale menu as well as one that is appended to.

In the screen reader test I add a comparison of the tooltip next to that of the accessible name. The two belong together: the name stays the title in both forms, while the tooltip carries it only when it is not drawn. For "View" that means an empty tooltip first and "View" after the switch, with the name "View" both times.

Apart from these places the checks stay as strict as they are. The tooltip check and the width bound keep their meaning for the titled form. Nothing in the button has to change, because the header of the class already promises each behaviour that I pin down: the tooltip, the reduced content and the menu built afresh. The new includes cover std::function, std::string and std::move, which the fixture uses by name.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ToolbarDropdownButton.h"
 #include "app/ToolbarIconToggleButton.h"
@@ -42,6 +45,23 @@
 }
 
 constexpr double kAlphaStep = 1.0 / 255;
+
+// The two forms of a pull-down: with its title, and as icon and chevron only, as in a narrow bar.
+// What a user does with a pull-down must work the same in both.
+class ToolbarDropdownForms : public ::testing::TestWithParam<bool> {
+ protected:
+  bool showsTitle() const { return GetParam(); }
+  ToolbarDropdownButton* makeDropdown(const QString& title, const QString& iconName,
+                                      std::function<void(QMenu*)> menuContent) const {
+    auto* dropdown = new ToolbarDropdownButton(title, iconName, std::move(menuContent));
+    dropdown->setShowsTitle(showsTitle());
+    return dropdown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, ToolbarDropdownForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "WithTitle" : "IconOnly");
+});
 
 TEST(ToolbarIconToggleButton, LooksFollowTheOwnersFlagAndThePointer) {
   struct Case {
@@ -123,23 +143,27 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(ToolbarDropdownButton, APressAnywhereInItsPaddedAreaOpensTheFreshlyBuiltMenu) {
+TEST_P(ToolbarDropdownForms, APressAnywhereInItsPaddedAreaOpensTheFreshlyBuiltMenu) {
   int builds = 0;
   auto* dropdown =
-      new ToolbarDropdownButton(QStringLiteral("Sort"), QStringLiteral("arrow.up.arrow.down"), [&builds](QMenu* menu) {
+      makeDropdown(QStringLiteral("Sort"), QStringLiteral("arrow.up.arrow.down"), [&builds](QMenu* menu) {
         ++builds;
         menu->addAction(QStringLiteral("Name"));
       });
   ControlWindow host(dropdown);
-  EXPECT_TRUE(dropdown->toolTip().isEmpty());
+  EXPECT_EQ(dropdown->toolTip(), showsTitle() ? QString() : QStringLiteral("Sort"));
   const int w = dropdown->width(), h = dropdown->height();
-  EXPECT_GT(w, ToolbarDropdownButton::kIconPointSize + ToolbarDropdownButton::kChevronPointSize +
-                   2 * ToolbarDropdownButton::kHorizontalPadding);
+  const int paddedIcon = ToolbarDropdownButton::kIconPointSize + 2 * ToolbarDropdownButton::kHorizontalPadding;
+  if (showsTitle()) {
+    EXPECT_GT(w, paddedIcon + ToolbarDropdownButton::kChevronPointSize);
+  } else {
+    EXPECT_GT(w, paddedIcon);  // room for more than the icon: the chevron stays
+  }
   EXPECT_GE(h, ToolbarDropdownButton::kIconPointSize + 2 * ToolbarDropdownButton::kVerticalPadding);
 
-  const QPoint iconTitleGap(ToolbarDropdownButton::kHorizontalPadding + ToolbarDropdownButton::kIconPointSize + 2,
-                            h / 2);
-  const QPoint points[] = {iconTitleGap, {1, 1}, {w - 2, h - 2}, {w / 2, 2}};
+  // The gap after the icon, before whatever comes next in this form.
+  const QPoint besideIcon(ToolbarDropdownButton::kHorizontalPadding + ToolbarDropdownButton::kIconPointSize + 2, h / 2);
+  const QPoint points[] = {besideIcon, {1, 1}, {w - 2, h - 2}, {w / 2, 2}};
   for (const QPoint& at : points) {
     SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
     const int before = builds;
@@ -152,8 +176,8 @@
   }
 }
 
-TEST(ToolbarDropdownButton, HighlightFadesInAndOutInTheLabelColour) {
-  auto* dropdown = new ToolbarDropdownButton(QStringLiteral("View"), QStringLiteral("text.justify"), [](QMenu*) {});
+TEST_P(ToolbarDropdownForms, HighlightFadesInAndOutInTheLabelColour) {
+  auto* dropdown = makeDropdown(QStringLiteral("View"), QStringLiteral("text.justify"), [](QMenu*) {});
   ControlWindow host(dropdown);
 
   // The pointer's arrival and departure, delivered directly so that no animation step runs between
@@ -190,12 +214,13 @@
 // After an entry is chosen, the pull-down must not stay lit: the pointer is over the menu entry,
 // not over the button, even though the toolkit replays an enter at the press position when the
 // menu closes.
-TEST(ToolbarDropdownButton, ChoosingAnEntryLeavesNoHighlightBehind) {
+TEST_P(ToolbarDropdownForms, ChoosingAnEntryLeavesNoHighlightBehind) {
   int chosen = 0;
-  auto* dropdown = new ToolbarDropdownButton(QStringLiteral("New"), QStringLiteral("plus"), [&chosen](QMenu* menu) {
+  auto* dropdown = makeDropdown(QStringLiteral("New"), QStringLiteral("plus"), [&chosen](QMenu* menu) {
     QObject::connect(menu->addAction(QStringLiteral("Folder")), &QAction::triggered, [&chosen] { ++chosen; });
   });
   ControlWindow host(dropdown);
+  host.leave();  // the run before this one may have left the pointer where the button is now
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), dropdown->mapToGlobal(QPointF(5, 5)));
   QCoreApplication::sendEvent(dropdown, &enter);
   EXPECT_NEAR(settledOpacity(dropdown), 0.1, kAlphaStep);
@@ -212,6 +237,71 @@
 
   EXPECT_TRUE(waitUntil([&] { return !dropdown->isHovering(); }));
   EXPECT_NEAR(settledOpacity(dropdown), 0.0, kAlphaStep);
+}
+
+// A bar that turns narrow and wide again hides the title and brings it back: the tooltip stands in
+// for it meanwhile, and the room the pull-down asks for follows.
+TEST(ToolbarDropdownButton, TheTitleMovesToTheTooltipAndBack) {
+  auto* dropdown =
+      new ToolbarDropdownButton(QStringLiteral("Sort"), QStringLiteral("arrow.up.arrow.down"), [](QMenu*) {});
+  ControlWindow host(dropdown);
+  EXPECT_TRUE(dropdown->showsTitle());
+  const QSize wide = dropdown->sizeHint();
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    dropdown->setShowsTitle(false);
+    EXPECT_FALSE(dropdown->showsTitle());
+    EXPECT_EQ(dropdown->toolTip(), QStringLiteral("Sort"));
+    EXPECT_EQ(dropdown->title(), QStringLiteral("Sort"));
+    EXPECT_LT(dropdown->sizeHint().width(), wide.width());
+
+    dropdown->setShowsTitle(true);
+    EXPECT_TRUE(dropdown->showsTitle());
+    EXPECT_TRUE(dropdown->toolTip().isEmpty());
+    EXPECT_EQ(dropdown->title(), QStringLiteral("Sort"));
+    EXPECT_EQ(dropdown->sizeHint(), wide);
+  }
+}
+
+// Without its title a pull-down is its icon and chevron alone: two with the same icon ask for the
+// same room and look the same, however much their titles differ.
+TEST(ToolbarDropdownButton, NothingOfAHiddenTitleIsDrawn) {
+  ToolbarDropdownButton brief(QStringLiteral("New"), QStringLiteral("plus"), [](QMenu*) {});
+  ToolbarDropdownButton lengthy(QStringLiteral("New Folder From Selection"), QStringLiteral("plus"), [](QMenu*) {});
+  const auto look = [](ToolbarDropdownButton& dropdown, QSize size) {
+    dropdown.resize(size);
+    return dropdown.grab().toImage();
+  };
+  const QSize wide = lengthy.sizeHint();
+  EXPECT_LT(brief.sizeHint().width(), wide.width());
+  EXPECT_FALSE(look(brief, wide) == look(lengthy, wide));
+
+  brief.setShowsTitle(false);
+  lengthy.setShowsTitle(false);
+  const QSize narrow = brief.sizeHint();
+  EXPECT_EQ(lengthy.sizeHint(), narrow);
+  EXPECT_TRUE(look(brief, narrow) == look(lengthy, narrow));
+}
+
+// The owner's callback fills the menu at each opening, also when the form has changed in between.
+TEST(ToolbarDropdownButton, TheMenuIsBuiltAfreshAfterTheFormChanges) {
+  int builds = 0;
+  auto* dropdown = new ToolbarDropdownButton(QStringLiteral("View"), QStringLiteral("text.justify"),
+                                             [&builds](QMenu* menu) { menu->addAction(QString::number(++builds)); });
+  ControlWindow host(dropdown);
+  int openings = 0;
+  for (bool showsTitle : {true, false, true}) {
+    dropdown->setShowsTitle(showsTitle);
+    ++openings;
+    SCOPED_TRACE(openings);
+    QTest::mouseClick(dropdown, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dropdown->menu()->isVisible(); }));
+    ASSERT_EQ(dropdown->menu()->actions().size(), 1);
+    EXPECT_EQ(dropdown->menu()->actions().first()->text(), QString::number(openings));
+    dropdown->menu()->close();
+    ASSERT_TRUE(waitUntil([&] { return !dropdown->menu()->isVisible(); }));
+  }
 }
 
 // Assistive tools meet every pull-down as a menu button with its title as its name; a narrow bar
@@ -227,6 +317,7 @@
       ASSERT_TRUE(accessible) << title;
       EXPECT_EQ(accessible->role(), QAccessible::ButtonMenu) << title;
       EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromLatin1(title));
+      EXPECT_EQ(dropdown->toolTip(), showsTitle ? QString() : QString::fromLatin1(title));
       ASSERT_TRUE(accessible->actionInterface()) << title;
       EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     }
